When the server's fetch fails in the test that sends messages of many sizes, or in the test with the oversized piece, the whole test binary aborts. The failure should be reported like any other failed check, with the sending client finished and cleaned up, and the remaining tests should still run. Otherwise one broken fetch hides the results of everything after it.

Both tests start a sending client in a std::thread called client and then check the fetch with ASSERT_TRUE(server.FetchCmd(out)). The call to client.join() comes only after that check. A failing ASSERT_TRUE returns from the test body at once, so client is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether the client has already finished its work, because a finished thread stays joinable until someone joins it. FetchCmd does return false when the stop object is signalled, so this path is reachable whenever something goes wrong and the wait has to be ended from outside.

Take size 3000 in the loop and suppose FetchCmd returns false. Today the assertion records the failure with the value 3000, the body returns, and the process aborts before any later test runs. With a scope guard that joins the thread, the same failure is recorded, the client is joined while the body unwinds, and the next test starts. When the fetch succeeds, client.join() runs as before, and the guard finds a thread that is no longer joinable and does nothing.

The order of destruction matters in the loop. For size 600000 the client may be in the middle of Write when the fetch ends, and sending a piece waits while the receiver's buffer is full. If the guard joined while the server still held the connection open, that join could hang, which is worse than an abort. I therefore declare client and its guard ahead of server, so that server is destroyed first. The blocked write should then fail because its peer has gone, and the join completes. The loop has to assign to the outer client instead of declaring its own, which is safe because each successful pass has joined the previous thread.

The oversized-piece test does not need that order. Its client sends only the two bytes 7 and 8, which fit in the socket buffer, so it does not depend on the server still reading. A guard declared just before the fetch is enough there.

I considered storing the result, joining, and asserting afterwards. That covers the small message, but in the loop it would join while server is still alive, which brings back the possible hang. std::jthread also joins in its destructor, but a std::thread cannot be moved into one, so SendLater would need a different return type and its callers would have to follow. A small guard keeps the change to the two tests that need it. No expectation changes, and the explicit joins stay where they are, because the checks after them should run once the client is done. The failure path needs no permanent test of its own; making FetchCmd's result false by hand once should show an ordinary failure followed by the remaining tests.

@@ -84,7 +84,26 @@
   rix::testing::Watchdog watchdog_{60s, [this] { stop_->Set(); }};
 };
 
+// Joins `thread` at the end of the scope if that has not been done yet. A failing ASSERT leaves
+// the test at once, and destroying a thread that is still joinable would abort the test binary.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST_F(PipeServerTest, ReturnsEachMessageWholeAndServesTheNext) {
+  // Declared before the server and so joined after its destruction: a client that still waits to
+  // send the rest of a long message is released when the server closes the connection.
+  std::thread client;
+  const JoinAtExit joinClient(client);
   CPipeServer server;
   ASSERT_TRUE(server.Initial(L"Messages", stop_));
   // Sizes around the piece size and the 512000-byte buffer; 0 is a client
@@ -94,7 +113,7 @@
   // the next, as when the 0 follows 600000.
   for (size_t size : sizes) {
     const std::vector<uint8_t> data = rix::testing::Pattern(size);
-    std::thread client = SendLater(L"Messages", data);
+    client = SendLater(L"Messages", data);
     // The old byte must be gone afterwards; for size 0 this shows that FetchCmd empties the vector
     // even when nothing arrives.
     std::vector<uint8_t> out{42};
@@ -236,6 +255,9 @@
   rogue.reset();
   std::thread client = SendLater(L"Rogue", {7, 8});
   std::vector<uint8_t> out;
+  // The two bytes fit in the socket's buffer, so the client ends even if the server stops reading
+  // and may be joined while the server still exists.
+  const JoinAtExit joinClient(client);
   // A single call must discard the rogue's piece and go on to the next client; neither a failure
   // nor an empty message may be reported in between.
   ASSERT_TRUE(server.FetchCmd(out));
